The order in which the clothes are drawn goes wrong when the child is quick. The reorder that follows a release acts on whichever slot was picked last. It can therefore drop a cloth that is already hung, or one held under a resting finger, down to the basket level. Picking a cloth also sinks the loose cloth of the other kind in the same slot beneath the rest of the heap, and that changes which cloth the next touch takes. Only loose clothes that nobody holds should return to the basket, and clothes already lying there should keep their order.

The fault starts in the two callbacks that run after a release. touchesEnded() schedules held.rules.reorder with kReturnStep, and when the timer fires, fun_reorderCloth() or fun_reorderWhiteCloth() reads selectedCloth and moves that slot's cloth to level 1. The callback knows its kind, because there is one function per kind, but it takes the slot from a member that the next pick overwrites. The comment in fun_reorderCloth() admits this: a cloth picked within 0.3 s of a release is the one moved.

With one finger and a short pause this does no harm, because selectedCloth still names the released cloth. It goes wrong when another pick lands inside those 0.3 s. Suppose coloured slot 2 is already hung, the child releases coloured slot 0 and then at once grabs white slot 2. The coloured timer fires with selectedCloth equal to 2, so colorCloth[2] goes to level 1. That is the hung cloth, which pick() describes as staying on the line in front of its drops, at level 10. At level 1 it slides behind them, and nothing in this callback checks whether it is hung.

The held cloth suffers as well. If the child releases coloured slot 0 and catches the same cloth again in flight, the old timer moves it to level 1 while it is under the finger. touchesMoved() covers this up by calling reorderChild(cloth, 20) on every move, and its comment names the timer as the reason. A finger that rests still produces no moves, so the cloth stays behind the basket front until the finger stirs.

The second fault is in pick(). It collects the loose clothes of the other slots and restacks them at level 1, but the test `other == c` skips slot c for both kinds, not just for the picked cloth. restack() reorders every node it gets, and a reorder counts as a new arrival, so at equal level those clothes are drawn above anything that was skipped. The comment promises that the heap keeps its stack, and for the skipped cloth that is not true.

An example shows it. Say the heap is drawn from the bottom up as coloured 0, 1, 2 and then white 0, 1, 2, and the child picks coloured slot 1. Under the present code coloured 0, coloured 2, white 0 and white 2 arrive anew, while white 1 keeps its old arrival. White 1 therefore drops from above white 0 to beneath all four. Since topmostAt() takes the cloth drawn on top, the next touch on an overlap may also pick a different cloth than the child expects from what lay there before.

Both faults have the same root: the code decides which clothes belong at the basket level from a slot number instead of from the state of each cloth. The state already exists. The stateOf() flag says whether a cloth is hung, heldCloth() says which one is in the hand, and the node's own zOrder() says whether it is still raised. From these three I can answer the question at any moment, whatever was picked in between.

So I put the rule in one place, KindRules::sinkLoose(). It goes through the kinds it is given, skips hung clothes and the held cloth, collects those whose level is not 1 and restacks them there. Then it reorders basketFront to 2, as pick() and both callbacks do today. That last step stays unconditional, because the arrival order of the front among other nodes at level 2 may matter even when no cloth has to come down.

A smaller remedy would be to cancel both reorder timers in pick() and add the missing cloth to its list. That would cure the cases above, but the callbacks would still be right only as long as every path that changes selectedCloth remembers to cancel them. Remembering the released slot in a member of its own would need a change to the class declaration, and it would still have to be kept in step with picks and hangs. Working from the state needs neither.

The function is a static member of KindRules because that struct is completed in this source file, and a nested class may use the private kind(), heldCloth() and Kind of RopeView. The class interface therefore stays as it is. The comment on the callbacks in the class declaration still speaks of the cloth in selectedCloth, which remains accurate for a plain release with no pick after it.

Each callback passes only its own kind, and that matters. If coloured slot 0 is released, and then white slot 2 is picked and released 0.15 s later, the coloured timer fires while the white cloth is in the first leg of its flight. Sinking both kinds there would push the white cloth behind the rim too early. With only the coloured kind passed, the white cloth waits for its own timer. pick(), on the other hand, passes both kinds, because it already brings back a cloth that is still flying, whatever its kind.

The order of statements in pick() has to change with this. sinkLoose() asks heldCloth(), which depends on both selectedCloth and dragState, so I set both before the call. Otherwise a cloth caught in flight would count as loose and be sunk. That would be undone by the reorder to 20 further down, but the skip should hold by itself and not by luck. The local c served only the old loop, so it goes too.

The filter on zOrder() is what keeps the heap still. In the example above, after picking coloured 1, none of the other five clothes is raised, so none is reordered and white 1 stays above white 0. When one cloth is still flying, it alone is restacked and lands on top of the heap, which is also where the present sort puts it. The filter is just as necessary in the callbacks: restacking all three coloured clothes would lift them over every white one.

With the held cloth always skipped, the repeated raise in touchesMoved() has no purpose left. pick() brings the cloth to level 20, and neither callback takes it down while it is held, so I drop the repeated call along with its comment. Other comments need mending as well: the file's opening text and the ones in init() and touchesEnded() all say that the reorder code reads selectedCloth. The drip code still does, so the member itself keeps its value after a release.

Tests should pin three things. After hanging coloured slot 2, releasing coloured slot 0 and picking white slot 2 at once, the zOrder() of colorCloth[2] must still be 10 once the timer has fired. A cloth released and caught again without any move must still be at 20 after that time. Finally, the relative order of the untouched clothes in children() must be the same before and after a pick, with the cloth in the same slot of the other kind included. A plain release should also still leave its cloth at level 1 after 0.3 s.

@@ -3,13 +3,16 @@
  * entries from the cloth list in play, saves them in the game state and scatters their pictures in
  * the basket. A touch picks a loose cloth, moves carry it along with a hidden box, and the first
  * open peg that box meets takes it; lifting the finger earlier flies it home. dragState says
- * whether a cloth is held and of which kind, while selectedCloth keeps its slot after release,
- * because the drip and reorder callbacks still read it.
+ * whether a cloth is held and of which kind, while selectedCloth keeps its slot after the cloth is
+ * hung, because the drip callbacks still read it. Which clothes go back to the basket level is
+ * worked out from the hung flags and the held cloth, so a reorder timer that fires after another
+ * pick cannot move the wrong one.
  */
 #include "RopeView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ClothTables.h"
 #include "GameState.h"
@@ -121,6 +124,11 @@
     // Kept as a pointer so that touchesEnded() can cancel and schedule the same callback without
     // asking for the kind.
     void (RopeView::*reorder)(float);
+
+    // Puts the clothes of the given kinds (dragState values) that are neither hung nor held, but
+    // still drawn above the basket, back between the basket's two halves. Clothes already lying
+    // there are not touched, so the heap keeps the order the child sees.
+    static void sinkLoose(RopeView& view, std::initializer_list<int> kinds);
 };
 
 // clang-format off
@@ -196,8 +204,8 @@
     LumSound::playEffect("Pin the cloths now.m4a");
     touchPoint = {};
     dragState = kNothingHeld;
-    // Until the first pick, -1 makes the slot checks in the drip, reorder and heldCloth() code
-    // return early.
+    // Until the first pick, -1 makes the slot checks in the drip code and in heldCloth() return
+    // early.
     selectedCloth = -1;
     clothCounter = 0;
     hungCount = 0;
@@ -370,19 +378,37 @@
     dripFrom(whiteCloth[slot], whiteDrop[slot], 4, 4);
 }
 
+void RopeView::KindRules::sinkLoose(RopeView& view, std::initializer_list<int> kinds) {
+    // Null while nothing is held, which no cloth equals.
+    const LumImage* held = view.heldCloth();
+    std::vector<scenekit::Node*> raised;
+    for (int which : kinds) {
+        const Kind k = view.kind(which);
+        for (int c = 0; c < kSlots; ++c) {
+            LumImage* cloth = k.clothes.at(c);
+            // Hung clothes stay on the line, in front of their drops, and the held one stays under
+            // the finger.
+            if (k.clothes.stateOf(c) || cloth == held) continue;
+            // A reorder counts as a new arrival, so moving a cloth that already lies at level 1
+            // would lift it to the top of the heap.
+            if (cloth->zOrder() != 1) raised.push_back(cloth);
+        }
+    }
+    touch_pick::restack(view, std::move(raised), 1);
+    // Done even when no cloth came down: it also keeps the front rim over the falling drops, which
+    // share its level.
+    view.reorderChild(view.basketFront, 2);
+}
+
+// The two callbacks fire halfway through the flight home, so the released cloth sinks behind the
+// front rim on the second leg. Each looks at its own kind only: a cloth of the other kind may have
+// been released later and has its own timer.
 void RopeView::fun_reorderCloth(float /*dt*/) {
-    // Whatever slot was picked last: a cloth picked within 0.3 s of a release is the one moved.
-    if (selectedCloth < 0 || selectedCloth >= kSlots) return;
-    // Puts the cloth back between the basket's two halves, so it sinks behind the front rim on the
-    // second leg of its flight.
-    reorderChild(colorCloth[static_cast<std::size_t>(selectedCloth)], 1);
-    reorderChild(basketFront, 2);
+    KindRules::sinkLoose(*this, {kColorHeld});
 }
 
 void RopeView::fun_reorderWhiteCloth(float /*dt*/) {
-    if (selectedCloth < 0 || selectedCloth >= kSlots) return;
-    reorderChild(whiteCloth[static_cast<std::size_t>(selectedCloth)], 1);
-    reorderChild(basketFront, 2);
+    KindRules::sinkLoose(*this, {kWhiteHeld});
 }
 
 void RopeView::fun_Nextnavigation(float /*dt*/) {
@@ -413,25 +439,19 @@
     }
     const auto hit = touch_pick::topmostAt(loose, inLayer);
     if (!hit) return false;
-    const auto c = static_cast<std::size_t>(hit->index);
     LumImage* cloth = kind(hit->kind).clothes.at(hit->index);
     LumSound::playEffect("Button.mp3");
+    // Both are set before sinkLoose(), which asks heldCloth() what to leave alone.
     selectedCloth = hit->index;
-    reorderChild(basketFront, 2);
-    // The basket clothes of the other slots go back to the basket level, keeping their stack;
-    // hung ones stay on the line, in front of their drops.
-    std::vector<scenekit::Node*> lying;
-    for (std::size_t other = 0; other < kSlots; ++other) {
-        if (other == c) continue;
-        if (!isColorHung[other]) lying.push_back(colorCloth[other]);
-        if (!isWhiteHung[other]) lying.push_back(whiteCloth[other]);
-    }
-    touch_pick::restack(*this, std::move(lying), 1);
     dragState = hit->kind;
+    // A cloth of either kind still flying home from an earlier release goes back to the basket
+    // level now.
+    KindRules::sinkLoose(*this, {kColorHeld, kWhiteHeld});
     // The cloth may still be flying home from an earlier release; its move actions would pull it
     // away from the finger.
     cloth->stopAllActions();
-    // Level 20 is above the basket and above the hung clothes at 10 and their pegs at 11.
+    // Level 20 is above the basket and above the hung clothes at 10 and their pegs at 11. Once is
+    // enough: a reorder timer still running from an earlier release skips the held cloth.
     reorderChild(cloth, 20);
     cloth->setScale(design_.sx, design_.sy);  // a narrowed cloth opens up while held
     // Pegs are tested against this box, not the picture, so it has to start where the cloth is.
@@ -531,9 +551,6 @@
     if (!touchPoints(touches, touchPoint, inLayer)) return;
     LumImage* cloth = heldCloth();
     if (!cloth) return;
-    // Repeated on each move because a reorder timer from an earlier release may have dropped this
-    // cloth to level 1 meanwhile.
-    reorderChild(cloth, 20);
     // Under the finger as the child sees it (the layer may be squeezed by the banner).
     cloth->setPosition(inLayer);
     clothTouch->setPosition(cloth->position());
@@ -574,6 +591,7 @@
     LumTimer::LumUnschedule(this, held.rules.reorder);
     LumTimer::LumScheduleOnce(this, held.rules.reorder, kReturnStep);
     parkArrow();
-    // selectedCloth is left as it is, since the reorder callback still has to find the cloth.
+    // From here the cloth counts as loose, so the reorder callback finds it without its slot;
+    // selectedCloth simply keeps naming the cloth last picked up.
     dragState = kNothingHeld;
 }
